The reader of "restart.dat" keeps its whole working state (the open file, the buffer and its bounds, the end and failure marks) in file-scope variables that restart_problem has to reset before a parse and clean up by hand afterwards. The handling of a file that ends inside a record is also written out separately for the y coordinate and for the twelve values. Please make the reading state belong to a single parse, with its buffer released however that parse ends, and decide a short or malformed later column in one place. Messages, their order and the accepted files must stay exactly as they are.

The reader is a small state machine held in eight file-scope variables: source, buffer, capacity, first, last, exhausted, trouble and final_byte. refill and next_token work on them directly, and parse_records looks at trouble and final_byte between calls. Nothing in those signatures says so. The comment above parse_records has to state that "the reader is set up", which is a precondition that a reader of the code must satisfy by looking elsewhere.

The set-up and the clean-up are both in restart_problem. It assigns each of the eight variables before the parse, and afterwards it frees buffer and sets buffer and source back to nullptr. A ninth variable that is forgotten in that list would carry its value from one parse into the next. That matters here, because restart_problem is not only called once by readrestart at the start of a continuation: the fuzz checks call it as well, probably many times in one process. A stale exhausted or trouble would then turn a sound file into a failure.

The clean-up also depends on parse_records returning normally. free(buffer) comes after the call, so an exception that leaves parse_records, probably only a failed allocation, would skip it. In a normal run this would end the program anyway, so I do not count it as an urgent defect. It is still a guarantee that the code should give by construction.

The second awkwardness is in the record loop. After the first coordinate, every further number of a record needs the same three decisions in the same order: the reader failed, the file ended inside the record, or the token is not a number in full. These are written once for y, with a literal 1 in the message, and once more inside the loop over the twelve values, with c + 2 in the message and c + 3 as the column. Two spellings of one rule with different offsets are easy to get out of step.

I put the state into a struct, token_reader, whose default member initialisers hold the start values that restart_problem assigns today. The constructor takes only the file, and the destructor frees the buffer. refill and next_token become its members, and their bodies need no change, because every state variable they use is now a member with the same meaning. I define them outside the struct, where they already stand, so that problem is declared before its use in refill and the functions keep their indentation.

A std::vector<char> for the buffer would remove the destructor, but I decide against it. refill extends the buffer with realloc and turns a null result into a message in trouble, and a vector would throw instead and need a try block to give the same text. Keeping malloc, realloc and free leaves that path alone. The price is that the struct must not be copied, since two copies would free the same buffer, so I delete the copy constructor and the copy assignment.

Two details of the struct need care. Members are initialised in the order of their declaration, so capacity must stand before buffer, whose initialiser calls malloc(capacity + 1). The struct also goes into an unnamed namespace. The functions around it are static, but a type has no such keyword, and a second struct of the same name in another source file would otherwise break the one-definition rule silently.

For the columns I add read_column, which reads column 2 or later of a record and returns nullptr or the message, as parse_records itself does. It checks trouble first, then a missing token, then the conversion, which is the present order. The conversion is a template argument, whole_integer for y and whole_real for the values. With a plain function pointer parameter each number might cost an indirect call, and a large grid has many numbers. As a template argument the callee is known at compile time.

The first column stays outside read_column on purpose. For x, a missing token is the normal end of the file and ends the while loop, so it must not produce a message about a record cut short. The header is different again, since an empty file has its own text. Folding either case into the helper would need a flag that only hides the difference.

The count in the message needs checking, because the two present spellings use different expressions. Take a file that holds "0.5" and then "3 4 1.0", with (3, 4) inside the grid. At present the value loop reads 1.0 at c = 0 and finds no token at c = 1, so it reports that record 1 ends after c + 2, which is 3, of its 14 numbers. With read_column the missing number is column c + 3, which is 4, and the message prints column - 1, which is again 3.

The same holds for the second coordinate. With "0.5" followed by a lone "3", the present code prints the literal 1 in "the file ends after 1 of its 14 numbers", and read_column with column 2 prints 2 - 1, which is 1. With "3 4x" instead, whole_integer refuses the token, and both forms report record 1, column 2 and the text "4x". The range check on x and y still runs only after both coordinates have been converted, so a bad y is reported before a point outside the grid, as it is now.

One small addition concerns the initial values. y and value are now filled through read_column and used only when it returns nullptr. A compiler may not see that problem never returns nullptr, so it could warn that they may be used uninitialised. Starting them at 0 avoids that warning, and no result depends on it, because every path on which they are not written returns a message.

The lifetime of the returned text also deserves a check, since the reader is now destroyed when restart_problem returns. trouble is only a pointer into the static message array that problem fills, not into the buffer, so it stays readable after the free. That array remains shared on purpose: the promise to callers is that the text is valid until the next call. Two parses at the same moment would therefore still overwrite each other's message, and I do not claim otherwise.

The tests should pin down that nothing shows from outside. Cases with a record ending after 1, 2, 3 and 13 numbers would cover both ends of the count, and a bad token in columns 1, 2, 3 and 14 would cover the column number. A case that parses a truncated file and then a sound one through restart_problem would confirm that no state passes from one parse to the next. A token longer than the first block of 1 << 20 characters would exercise the growth of the buffer as a member and its release afterwards, best under a leak checker.

@@ -32,14 +32,28 @@
 constexpr int record_length = 14;  // numbers per point record
 constexpr double max_start_time = 1e12;  // beyond any run: 2e13 steps of dt = 0.05
 
-// The block reader: unread text is buffer[first .. last); one byte beyond capacity holds a NUL.
-// A failure of the reader itself (a read error, no memory) is kept in trouble.
-static FILE *source;
-static char *buffer;
-static size_t capacity, first, last;
-static bool exhausted;
-static const char *trouble;
-static char final_byte;  // the last byte of the file read so far
+// The block reader of one parse: unread text is buffer[first .. last); one byte beyond capacity
+// holds a NUL. A failure of the reader itself (a read error, no memory) is kept in trouble. The
+// buffer is released with the reader, however the parse ends.
+namespace {
+struct token_reader {
+  FILE *source;
+  size_t capacity = size_t(1) << 20;  // before buffer, whose size it gives
+  char *buffer = static_cast<char *>(malloc(capacity + 1));  // null when there is no memory for it
+  size_t first = 0, last = 0;
+  bool exhausted = false;
+  const char *trouble = nullptr;
+  char final_byte = '\0';  // the last byte of the file read so far
+
+  explicit token_reader(FILE *file) : source(file) {}
+  ~token_reader() { free(buffer); }
+  token_reader(const token_reader &) = delete;
+  token_reader &operator=(const token_reader &) = delete;
+
+  bool refill();
+  const char *next_token(size_t *length);
+};
+}  // namespace
 
 // The message of the current parse, valid until the next one.
 static char message[256];
@@ -58,7 +72,7 @@
 
 // Read more of the file behind the unread text (moved to the front); false at the end of the file
 // and on a failure (then trouble holds its message).
-static bool refill() {
+bool token_reader::refill() {
   if (exhausted) return false;
   if (first > 0) {
     memmove(buffer, buffer + first, last - first);
@@ -88,7 +102,7 @@
 
 // The next whitespace-delimited token, terminated in place, with its length; nullptr at the end
 // of the file or on a failure. The token stays valid until the next call.
-static const char *next_token(size_t *length) {
+const char *token_reader::next_token(size_t *length) {
   for (;;) {
     while (first < last && blank(buffer[first])) first++;
     if (first < last) break;
@@ -143,11 +157,26 @@
                  more);
 }
 
-// The records of the open file into eno and the stored arrays; the reader is set up.
-static const char *parse_records(double *time, long *named_points) {
+// Read column `column` (2 .. record_length) of a point record into value, converted by `whole`
+// (whole_integer or whole_real). Returns nullptr, or the message of a failed read, of a file that
+// ends before this column or of a token that is not a number.
+template <auto whole, typename number>
+static const char *read_column(token_reader &reader, long record, int column, number *value) {
   size_t length;
-  const char *token = next_token(&length);
-  if (trouble) return trouble;
+  const char *token = reader.next_token(&length);
+  if (reader.trouble) return reader.trouble;
+  if (!token)
+    return problem("| \"%s\", record %ld: the file ends after %d of its %d numbers", restart_name, record, column - 1,
+                   record_length);
+  if (!whole(token, length, value)) return not_a_number(record, column, token, length);
+  return nullptr;
+}
+
+// The records of the reader's file into eno and the stored arrays.
+static const char *parse_records(token_reader &reader, double *time, long *named_points) {
+  size_t length;
+  const char *token = reader.next_token(&length);
+  if (reader.trouble) return reader.trouble;
   if (!token) return problem("| \"%s\" is empty: the start time is missing", restart_name);
   if (!whole_real(token, length, time)) return not_a_number(0, 1, token, length);
   if (!(*time >= 0 && *time <= max_start_time))
@@ -161,28 +190,18 @@
 
   array2d *columns[12] = {nullptr, &pe, &ne, &ne1, &ne2, &ni, &ni1, &ni2, &fne1, &fne2, &fni1, &fni2};
   long record = 0;
-  while ((token = next_token(&length)) != nullptr) {
+  while ((token = reader.next_token(&length)) != nullptr) {
     record++;
-    long x, y;
+    long x, y = 0;
     if (!whole_integer(token, length, &x)) return not_a_number(record, 1, token, length);
-    token = next_token(&length);
-    if (trouble) return trouble;
-    if (!token)
-      return problem("| \"%s\", record %ld: the file ends after 1 of its %d numbers", restart_name, record,
-                     record_length);
-    if (!whole_integer(token, length, &y)) return not_a_number(record, 2, token, length);
+    if (const char *failure = read_column<whole_integer>(reader, record, 2, &y)) return failure;
     if (x < 0 || x > nx1 || y < 0 || y > ny1)
       return problem("| \"%s\", record %ld: point (%ld, %ld) lies outside the %d x %d grid of this run: the file "
                      "was written for another grid", restart_name, record, x, y, nx, ny);
     const bool mine = steps_row(static_cast<int>(x));  // the values of other processes' rows are theirs
     for (int c = 0; c < 12; c++) {
-      token = next_token(&length);
-      if (trouble) return trouble;
-      if (!token)
-        return problem("| \"%s\", record %ld: the file ends after %d of its %d numbers", restart_name, record, c + 2,
-                       record_length);
-      double value;
-      if (!whole_real(token, length, &value)) return not_a_number(record, c + 3, token, length);
+      double value = 0.0;
+      if (const char *failure = read_column<whole_real>(reader, record, c + 3, &value)) return failure;
       if (c == 0) eno = value;
       else if (mine) (*columns[c])[x][y] = value;
     }
@@ -191,8 +210,8 @@
     if (!seen) named_count++;
     seen = 1;
   }
-  if (trouble) return trouble;
-  if (final_byte != '\n') {
+  if (reader.trouble) return reader.trouble;
+  if (reader.final_byte != '\n') {
     if (record == 0)
       return problem("| \"%s\" does not end with a line end: the file was cut short inside its header", restart_name);
     return problem("| \"%s\" does not end with a line end: the file was cut short inside its last line (record %ld)",
@@ -203,19 +222,9 @@
 }
 
 const char *restart_problem(FILE *file, double *time, long *named_points) {
-  source = file;
-  capacity = size_t(1) << 20;
-  first = last = 0;
-  exhausted = false;
-  trouble = nullptr;
-  final_byte = '\0';
-  buffer = static_cast<char *>(malloc(capacity + 1));
-  if (!buffer) return problem("| \"%s\": no memory for the read buffer", restart_name);
-  const char *result = parse_records(time, named_points);
-  free(buffer);
-  buffer = nullptr;
-  source = nullptr;
-  return result;
+  token_reader reader(file);
+  if (!reader.buffer) return problem("| \"%s\": no memory for the read buffer", restart_name);
+  return parse_records(reader, time, named_points);
 }
 
 // Read "restart.dat" into eno, pe, the densities, their levels and past tendencies; returns the
